Printing a large JSON tree can fail even though there is memory for its text. When the text fills a large block, the printer asks for one four times as large. If that single request is refused, the whole print returns null, although a smaller block would have held the text. Once requests are above about a megabyte, a refusal should no longer end the print while a reasonably larger block can still be had. Small requests that are refused should fail at once, as today. The printed text must not change, and copying must stay proportional to its length.

Grow computes needed, the bytes that must fit, and then capacity, which is four times the present block unless needed or first_block is larger. It calls JsonAllocate once with capacity and returns false on null. The value that decides success is therefore the generous size, not the necessary one. The comment on Output explains why the step is large: it limits copying and costs address space rather than memory. That reasoning holds while address space is plentiful, but under a process limit, or where size_t is 32 bits, the unused part of the request is exactly what gets refused.

The old block is also still held while the new one is requested, because the text has to be copied across. Growing from 1 MiB to 4 MiB thus needs 5 MiB at once, while the text may need only a few bytes more than 1 MiB. On a 32-bit size_t there is a sharper case: when capacity exceeds SIZE_MAX / 4, the request becomes SIZE_MAX, which no real allocator grants. From that point the print always fails, whatever needed is.

I want to keep the factor of four as the first choice, since the comment gives a measured reason for it, and step down only after a refusal. A small helper can request the preferred size and halve it after each failure until it reaches a floor. It reports the size it obtained through its capacity argument, so that out->capacity records the real block size. Simply lowering the factor for everyone would bring back the page faults that the comment describes for a step of two.

The floor matters as much as the retry. Falling straight back to needed looks natural, but needed is often only a few bytes above the old capacity. The next Reserve would then move the entire text again, and so would the one after it, which makes the copying quadratic. I therefore set the floor at a quarter more than the old block, or at needed when that is larger. Steps of at least a quarter keep the total copying to about five times the text in the worst case.

I also limit the retry to requests above 1 MiB. When a request for a few hundred bytes is refused, memory really is exhausted, and asking for slightly less is pointless. The limit also keeps the simple behaviour for small prints: one refused request gives null. Tests that make a chosen allocation fail probably rely on that with small trees, so it is worth preserving deliberately.

Take a tree whose text is 1.5 MiB, built from many small values, with an allocator that refuses anything above 3 MiB. Starting from 64 bytes, the blocks grow by fours to 1 MiB, and the next request is 4 MiB. Today that request returns null and so does the print. With the fallback, 4 MiB is refused, 2 MiB is granted, and the text fits. If the allocator refuses anything above 1.5 MiB and the text is 1.2 MiB, then 4 MiB and 2 MiB are both refused, and the floor of 1.25 MiB is granted.

The other edges follow from the same rules. When one long string makes needed larger than four times the old block, capacity equals the floor, so a refusal is final after one request. The sum for the floor can wrap for an enormous block, so it is clamped to SIZE_MAX like the existing product. If every size is refused, Grow returns false before touching out, so the old block stays in place for the caller to release. The description of JsonPrintValueFrom says that each new block is four times as large; that remains the normal case, with this exception under pressure.

A test should swap JsonAllocate for a function that refuses requests above a cap and compare the text with an uncapped print of the same tree. It should also use a cap too low for the text, and check that the result is null and every block has been released. Finally, it should refuse one small growth request and confirm that no second request follows.

@@ -10,12 +10,19 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr std::size_t kIntegerTextSize = 21;        // a sign, 19 digits and the zero
+
+// A refused request above this size is tried again with a smaller one. At or below it
+// memory has really run out, and the print fails at once.
+constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 
 // The text being printed: one block from JsonAllocate, grown as it fills by moving the
 // text into a block four times as large. The large step keeps all the copying below
 // 1.4 times the text, and costs address space rather than memory: pages of the block
 // that the text never reaches are never touched. With a step of two, glibc returned the
 // heap top after each print of a 1 MiB tree, and every print faulted its pages in again.
+// Where so large a block is refused, Grow settles for a smaller step, but for a quarter
+// of the old block at least: the copying then stays within about five times the text,
+// where steps of a few bytes would copy all of it again for every value.
 struct Output {
   char* block = nullptr;
   std::size_t length = 0;  // bytes written so far; the zero comes at the end
@@ -23,8 +30,23 @@
   std::size_t first_block = kJsonPrintFirstBlock;
 };
 
+// A block of *capacity bytes. While a request above kLargeBlock is refused, the size is
+// halved, but never taken below least. *capacity becomes the size of the block returned;
+// null when the last size tried is refused too.
+char* AllocateBlock(std::size_t* capacity, std::size_t least) {
+  for (;;) {
+    auto* block = static_cast<char*>(JsonAllocate(*capacity));
+    if (block != nullptr || *capacity <= kLargeBlock || *capacity <= least) {
+      return block;
+    }
+    std::size_t half = *capacity / 2;
+    *capacity = half < least ? least : half;
+  }
+}
+
 // Moves the text into a block with room for count more bytes and the zero. False when
-// memory runs out or the size would wrap (a real risk where size_t is 32 bits).
+// no block of a useful size can be had or the size would wrap (a real risk where size_t
+// is 32 bits); the text then stays in its old block.
 bool Grow(Output* out, std::size_t count) {
   if (count > SIZE_MAX - 1 - out->length) {
     return false;
@@ -33,7 +55,11 @@
   std::size_t capacity = out->capacity > SIZE_MAX / 4 ? SIZE_MAX : out->capacity * 4;
   capacity = capacity < needed ? needed : capacity;
   capacity = capacity < out->first_block ? out->first_block : capacity;
-  auto* block = static_cast<char*>(JsonAllocate(capacity));
+  // The smallest block worth moving into.
+  std::size_t quarter = out->capacity / 4;
+  std::size_t least = out->capacity > SIZE_MAX - quarter ? SIZE_MAX : out->capacity + quarter;
+  least = least < needed ? needed : least;
+  char* block = AllocateBlock(&capacity, least);
   if (block == nullptr) {
     return false;
   }
